A Spinner turns its object for as long as it is enabled, so a scene cannot have a prop turn by a set amount and then come to rest. Let a scene give the spinner a total angle, in degrees and for either direction of spin, at which it stops without overshooting. A pooled spinner that is respawned should turn its full amount again. Spinners without a total must keep turning as they do today.

`Spinner` has two settings, `speed` and `axis`, and its `Update` passes `speed * Platform::Time::deltaTime()` straight to `Rotate`. Nothing records how far the object has turned, so the component has no point at which it could stop. Disabling it from outside only stops it on a frame boundary, so the final angle would depend on the frame duration.

I add a `totalDegrees` field and a private `_turned` counter. The default of 0 means no end. In that case `Update` skips the new branch and calls `Rotate` with the same product as before, so existing scenes keep their motion. The field goes last in `VisitFields`, because that one list serves both data files and cloning. Scene data that lacks the new name probably just keeps the default, which is worth confirming in the loader. I express the limit as an angle and not as a duration, because a duration would still need the last step shortened, and its meaning would change whenever someone tuned `speed`.

With `speed` at 90 and a frame of 1/60 s, each step is about 1.5 degrees. Today 67 updates turn the object by about 100.5 degrees, and it carries on. With `totalDegrees` at 100, the first 66 updates give about 99 degrees, the 67th is cut to the remaining 1 degree or so, and later updates return before `Rotate`. At 1/30 s the steps are about 3 degrees, and 33 of them plus a short one also end at 100. With `speed` at -90 the object ends at -100, because `_turned` adds up magnitudes while `std::copysign` gives the shortened step the sign of the spin. This needs `<cmath>`.

`Component` offers `SetUpdateIdle`, which would let the frame loop pass over a finished spinner. I leave it alone, because it is meant only for an `Update` that would return at once anyway. If game code raised `totalDegrees` on a resting spinner, an idle component would never notice, whereas a plain early return picks up the new value in the next update. The cost is one multiplication and a few comparisons per frame, which is fine for a demo prop. The counter also needs a reset: a pooled clone goes through `Start` again when it is handed out, and without clearing `_turned` there it would come back already finished. Disabling and re-enabling does not run `Start` again, so a half-finished turn continues from where it was.

A test should check that a spinner with the default total matches the present rotation after some frames. It should also check that a total of 100 ends at the same yaw, within a small tolerance, for two frame durations and stays there, and that a negative `speed` ends at the mirrored angle. A respawned pooled clone should turn its full amount a second time. The tolerance matters because the steps are summed in `float`.

@@ -2,6 +2,7 @@
 // and then. They show the smallest useful component and sequence, and give headless runs of the
 // demo something to do.
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -13,18 +14,38 @@
 
 namespace Demo {
 
-// Turns its object about `axis` (local) at `speed` degrees per second of game time.
+// Turns its object about `axis` (local) at `speed` degrees per second of game time: without end,
+// or, when `totalDegrees` is above 0, until it has turned by that much in all. The last step is
+// cut short, so that the object comes to rest at the same angle whatever the frame duration.
 class Spinner : public Platform::Component {
 public:
     float speed = 90.0f;
     Platform::Vector3 axis{0.0f, 1.0f, 0.0f};
+    float totalDegrees = 0.0f;  // counted in either direction; 0 or less: no end
 
     void VisitFields(Platform::FieldVisitor& v) override {
         v.Field("speed", speed);
         v.Field("axis", axis);
+        v.Field("totalDegrees", totalDegrees);
     }
 
-    void Update() override { transform().Rotate(axis, speed * Platform::Time::deltaTime()); }
+    // A pooled clone that is handed out again starts again: it turns its full amount anew.
+    void Start() override { _turned = 0.0f; }
+
+    void Update() override {
+        float step = speed * Platform::Time::deltaTime();
+        if (totalDegrees > 0.0f) {
+            const float left = totalDegrees - _turned;
+            if (left <= 0.0f) return;
+            if (std::abs(step) > left) step = std::copysign(left, step);
+            _turned += std::abs(step);
+        }
+        transform().Rotate(axis, step);
+    }
+
+private:
+    // Degrees turned since Start, counted only while `totalDegrees` sets an end.
+    float _turned = 0.0f;
 };
 
 // Every `interval` seconds writes one line with the tick number, the game time and the yaw of
